The child process in the folder lock tests can only hold the lock until its process ends, so no test covers a lock that passes between two processes that both keep running. The child also reports any failed take the same way, so a refusal because of another holder looks like any other error. Let a test have the running child release the lock and try for it again, and tell these outcomes apart. Cover the handover in both directions, the reason the late child is refused, and a child given a missing folder. Existing checks must stay.

LockingChild is the only part of these tests that holds the lock in a second process without exec. Its child calls FolderLock::Take once, writes one character to the took pipe, '1' for success and '0' for failure, and then sits in a loop reading the hold pipe. The loop body is empty, so a byte that arrives is thrown away, and the loop ends only when read returns 0. The lock therefore lasts as long as the child process does, whatever the parent would like it to do in between.

That leaves a gap in what the tests say about the lock. The header promises that a second lock of the same folder is refused and that the lock goes when its descriptor closes. Across processes, the child can show this only through its own death, by a kill or by its normal ending. A server that calls Release and keeps running while another process takes the folder is a different case, and it depends on Release itself rather than on the kernel cleaning up after a process.

The second weakness is in the answer. The parent sets took_ to true only when it reads exactly one byte and that byte is '1'. A refusal by another holder, an open that fails, and a child that dies before writing anything all give false. The check on the late child is EXPECT_FALSE(late.Took()), and it would pass for any of those reasons, although its comment says that the child is refused while this process holds the lock.

Both problems have the same remedy, which is a small exchange over the two pipes that already exist. The hold pipe carries orders to the child, and the took pipe carries one answer for each order. The first take becomes the first order, set in the child before its loop, so it runs through the same code as a later take. The constructor still waits for the first answer before it returns, so a test that constructs a child and then asks Took() works as it does now.

I considered starting a fresh child for each step instead, since that needs no protocol. It would not show what is wanted, because each handover would again happen at the end of a process. It also brings a trap: a child forked while the parent holds the lock inherits the descriptor of that open file, and flock belongs to the open file, so the parent closing its own copy may not free the folder. One child, forked before the parent takes anything, avoids this. Signals could carry the orders too, but they would need handlers, and the pipes are already there.

The answers need four meanings besides silence: the child holds the lock, it was refused as busy, it failed for another reason, or it has let the lock go. The child has the Error at hand, so it can ask FolderLock::IsBusy and send the result as a single byte. Sending the whole message would need framing, and the wording of the busy message is a property of Take that does not depend on which process calls it. A byte is enough to know which case occurred.

Take the late child as an example. Today Take fails in it, the byte is '0', and Took() is false. A child pointed at a missing folder also sends '0' and also gives false, so the parent cannot distinguish them. With the new answers the late child sends kBusy and the other one sends kFailed. Took() is still false for both, but Busy() is true only for the first and Failed() only for the second.

Now take a byte written to the hold pipe, say one with the value 1. At present read returns 1, the empty body runs, and the child waits again with the lock still held. Under the new loop that value is kRelease: the child calls Release on its FolderLock, sees that Held() is false, and answers kFree. The parent reads the answer before Release() returns, so the next Take in the test cannot race with the child. No sleep or retry is needed.

The child's lock lives in a variable outside the loop, and a new lock is moved into it only after Take succeeds. If the child is told to take while it already holds the lock, the second attempt is refused and the first lock stays in place. Assigning the whole Result over the old one would instead drop the held lock on that refusal. The loop now goes on only while read returns 1, so a read error ends the child rather than making it repeat the last order.

On the parent's side, the read end of the answer pipe has to stay open as long as the child runs, so it becomes a member and Reap closes it together with hold_. Took() now describes the latest answer instead of the first one, and for a child that is given no further order the two are the same. Asking after the child has been reaped writes to descriptor -1, which fails and leaves kSilent, so none of the queries is true. Reap does not reset the answer, so Took() keeps its value after a kill, as today.

The new test should pin the handover in both directions. The child takes the lock and this process is refused; the child releases and this process takes it; the child tries again and must answer busy; this process releases, the child takes the lock once more, and this process must be refused as busy. The same child runs through all of it, so its process ending cannot explain any of the steps. This follows from what the header says about the lock, so it should hold with the program as it stands.

Two smaller checks complete it. The late child must be busy as well as not having the lock, which makes the check match its comment. In RefusedFolders, a child on the missing folder must answer that it failed; Take gives ENOENT for the same path in this process, and IsBusy is false there. That check also guards the helper itself: if it ever reported every failure as busy, the stronger check on the late child would lose its meaning without anyone noticing.

@@ -20,7 +20,8 @@
 namespace fsys = std::filesystem;
 using util::FolderLock;
 
-// A child process that takes the folder's lock and keeps it until it is killed or let go.
+// A child process that takes the folder's lock and keeps it until it is killed or let go, or until
+// it is told to release it: it runs on then, and can be told to try for the lock again.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& folder) {
@@ -31,26 +32,33 @@
     if (pid_ == 0) {
       ::close(took[0]);
       ::close(hold[1]);
-      auto lock = FolderLock::Take(folder);
-      char ok = lock ? '1' : '0';
-      (void)!::write(took[1], &ok, 1);
-      char c;
-      while (::read(hold[0], &c, 1) != 0) {  // until the parent lets it go
-      }
+      FolderLock lock;
+      Order order = kTake;
+      do {
+        Answer answer = Obey(order, folder, lock);
+        (void)!::write(took[1], &answer, 1);
+      } while (::read(hold[0], &order, 1) == 1);  // until the parent lets it go
       testing_support::EndChild(0);
     }
     ::close(took[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char ok = 0;
-    took_ = ::read(took[0], &ok, 1) == 1 && ok == '1';  // the child has the lock, or failed
-    ::close(took[0]);
+    answers_ = took[0];
+    Hear();  // the child has the lock, or failed
   }
   ~LockingChild() {
     End();
     reports_.Check();
   }
-  bool Took() const { return took_; }
+  // What the child answered last: it has the lock, another holder has it, taking it failed for
+  // another reason, or the child let it go.
+  bool Took() const { return answer_ == kHolds; }
+  bool Busy() const { return answer_ == kBusy; }
+  bool Failed() const { return answer_ == kFailed; }
+  bool LetGo() const { return answer_ == kFree; }
+  // The running child tries for the lock again, or releases it; each waits for its answer.
+  void Take() { Ask(kTake); }
+  void Release() { Ask(kRelease); }
   // kill -9: nothing of the child's runs to let the lock go.
   void Kill() {
     if (pid_ <= 0) return;
@@ -66,16 +74,41 @@
   }
 
  private:
+  enum Order : char { kTake, kRelease };
+  enum Answer : char { kSilent, kHolds, kBusy, kFailed, kFree };
+
+  // In the child: carries the order out and gives the answer to it.
+  static Answer Obey(Order order, const std::string& folder, FolderLock& lock) {
+    if (order == kRelease) {
+      lock.Release();
+      return lock.Held() ? kHolds : kFree;
+    }
+    auto taken = FolderLock::Take(folder);
+    if (!taken) return FolderLock::IsBusy(taken.error()) ? kBusy : kFailed;
+    lock = std::move(*taken);
+    return kHolds;
+  }
+  // In the parent: sends the order and waits for the answer (kSilent once the child is reaped).
+  void Ask(Order order) {
+    answer_ = kSilent;
+    if (::write(hold_, &order, 1) == 1) Hear();
+  }
+  void Hear() {
+    if (::read(answers_, &answer_, 1) != 1) answer_ = kSilent;
+  }
   void Reap() {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     if (hold_ >= 0) ::close(hold_);
     hold_ = -1;
+    if (answers_ >= 0) ::close(answers_);
+    answers_ = -1;
   }
   testing_support::ChildReports reports_;
   pid_t pid_ = -1;
-  int hold_ = -1;
-  bool took_ = false;
+  int hold_ = -1;     // orders to the child; closing it lets the child end
+  int answers_ = -1;  // the child's answers, one to each order
+  Answer answer_ = kSilent;
 };
 
 TEST(FolderLock, OneHolderAtATimeWithinAProcess) {
@@ -113,6 +146,29 @@
   // And the other way round: the child is refused while this process holds it.
   LockingChild late(dir.path());
   EXPECT_FALSE(late.Took());
+  EXPECT_TRUE(late.Busy());
+}
+
+// The lock passes between two processes that both run on: each is refused while the other has it.
+TEST(FolderLock, PassesBetweenRunningProcesses) {
+  testing_support::TempDir dir;
+  LockingChild child(dir.path());  // forked before this process has a lock to inherit
+  ASSERT_TRUE(child.Took());
+  EXPECT_FALSE(FolderLock::Take(dir.path()));
+
+  child.Release();
+  ASSERT_TRUE(child.LetGo());
+  auto ours = FolderLock::Take(dir.path());
+  ASSERT_TRUE(ours) << ours.error().message;
+  child.Take();
+  EXPECT_TRUE(child.Busy());
+
+  ours->Release();
+  child.Take();
+  ASSERT_TRUE(child.Took());
+  auto refused = FolderLock::Take(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(FolderLock::IsBusy(refused.error()));
 }
 
 // A program that the holder starts does not inherit the lock: the holder lets it go, and the
@@ -179,6 +235,8 @@
   ASSERT_FALSE(missing);
   EXPECT_FALSE(FolderLock::IsBusy(missing.error()));
   EXPECT_EQ(missing.error().sys_errno, ENOENT);
+  LockingChild child(dir.Sub("missing"));  // a child tells this from a folder in use, too
+  EXPECT_TRUE(child.Failed());
 
   ASSERT_TRUE(util::MakeDirs(dir.Sub("linked")));
   fsys::create_symlink(dir.Sub("elsewhere"), dir.Sub("linked/" + std::string(FolderLock::kFileName)));
